The klbtool tests check `--dismax` only on a raw segment; archive exports are only ever run with the default distance limit. A tool that ignored the option for an archive, or applied it to the first entry alone, would pass. Please cover `export` of a recorded archive with `--dismax`, at limits below the default and at the default itself, checking the rows of both entries.

The archive test calculates its expected output with the limit 30000 written into both `Expected` calls, because that is the tool's default. The test that passes a limit, `RawSegmentAndDistanceLimit`, builds a raw file without an archive. The two paths never meet, so nothing says that `--dismax` reaches the entries of an archive. An archive has more than one entry, so the option could be lost on the way to the second one while the first looks right.

I want a test that exports `run.Zip` under several limits and compares the whole output. Its expected text is the same pair of `Expected` calls that the existing archive test makes, with another limit. Copying them would repeat the split of the recording, 2000 frames in `run.000` and 500 from frame 2000 on in `run.001`. I therefore move the pair into a fixture helper, `ExpectedArchive`, which takes the limit and hands back both record counts. The existing test calls it with 30000 and compares against the same text as before. The helper leaves the CSV header to its callers, as `Expected` does, because `kHeader` is declared after the fixture class.

The limits are 100, 15000 and 30000. With 100, `run.001` keeps two frames: frame 2027 with distance 11 and frame 2365 with distance 29. The expected rows are `run.001,0,0,2,7,11,0,0,0` and `run.001,1,0,1,7,29,0,0,0`. With 30000 the second row is frame 2028 instead, at distance 108. If the tool dropped the option for the second entry, it would print that row under the limit 100 and the comparison would fail. The present archive test would still pass, since it never gives an option. Passing 30000 explicitly must produce the same rows as the default run, which ties the option to the default.

A comparison of whole outputs can be weak if a limit keeps everything or drops everything, so the new test also checks the two counts. Each must be above zero and below the size of its segment, for every limit. These checks guard the test data; the text comparison judges the tool. Failure messages carry the limit, because three runs share one test body.

I leave two things out on purpose. None of the three limits equals a recorded distance, so the test takes no position on a frame that lies exactly at the limit. I also do not try a limit above 30000, because whether the tool accepts one still has to be checked. The recording is made once and exported three times, which works because `Run` reads back its output files before the next call overwrites them. No new header is needed, as the loop and the helper use only what the file already has.

@@ -80,6 +80,13 @@
         return csv.str();
     }
 
+    // The rows klbtool must print for the whole of run.Zip, without the header. The frames run on
+    // across both segments, so the second entry starts at frame 2000.
+    std::string ExpectedArchive(int disMax, int& n0, int& n1)
+    {
+        return Expected("run.000", 0, 2000, disMax, n0) + Expected("run.001", 2000, 500, disMax, n1);
+    }
+
     TempDir dir_;
     std::string tool_;
     std::vector<std::pair<int, int>> frames_;  // distance, channel
@@ -93,8 +100,7 @@
 {
     Record();
     int n0 = 0, n1 = 0;
-    // The frames run on across both segments, so the second entry starts at frame 2000.
-    const std::string want = kHeader + Expected("run.000", 0, 2000, 30000, n0) + Expected("run.001", 2000, 500, 30000, n1);
+    const std::string want = kHeader + ExpectedArchive(30000, n0, n1);
     ASSERT_LT(n0, 2000);  // the limit did drop some
     Result r = Run("export '" + (dir_ / "run.Zip") + "'");
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -107,6 +113,27 @@
     // out frames beyond the distance limit.
     EXPECT_EQ(r.out, "entry,bytes,records\nrun.000,6000," + std::to_string(n0) + "\nrun.001,1500," +
                          std::to_string(n1) + "\n");
+}
+
+// The limit must reach both entries of an archive, and each entry still counts its rows from 0.
+TEST_F(Klbtool, DistanceLimitOnArchive)
+{
+    Record();
+    // 30000 is the default, here given explicitly. Under 100, run.001 keeps two frames: 2027 with
+    // distance 11 and 2365 with distance 29.
+    for (const int disMax : {100, 15000, 30000}) {
+        int n0 = 0, n1 = 0;
+        const std::string want = kHeader + ExpectedArchive(disMax, n0, n1);
+        // Every limit keeps some frames of each entry and drops others, so one that is ignored
+        // for either entry shows.
+        EXPECT_GT(n0, 0) << disMax;
+        EXPECT_LT(n0, 2000) << disMax;
+        EXPECT_GT(n1, 0) << disMax;
+        EXPECT_LT(n1, 500) << disMax;
+        const Result r = Run("export '" + (dir_ / "run.Zip") + "' --dismax " + std::to_string(disMax));
+        EXPECT_EQ(r.exitCode, 0) << disMax << ": " << r.err;
+        EXPECT_EQ(r.out, want) << disMax;
+    }
 }
 
 TEST_F(Klbtool, RawSegmentAndDistanceLimit)
